The help window loses some topics between their key and the address it shows. A key with letters outside ASCII, such as "über", reaches the browser as a different key, so the page request no longer names the topic the core chose. A link naming its topic in the fragment hands over the key with escapes such as %25 still in it. A key ending in ".md" is taken for Markdown, so the help text is never asked for. These topics should open under their own key, whether shown by the program or reached through a link. Plain ASCII keys must behave as before.

A topic key makes a round trip in this window. The core hands a key to ShowTopic, TopicUrl puts it into the path of a "help:" address, and the browser then calls loadResource, which reads the key back out of url.path() and passes it to HelpPageFor. The trip works only if both conversions agree. Today they do not: TopicUrl reads the bytes of the key with QString::fromLatin1, while loadResource writes them with toStdString, which produces UTF-8. For ASCII the two encodings coincide, which hides the mismatch.

Take the key "über", whose first letter is the two bytes C3 BC in UTF-8. fromLatin1 makes two characters of them, U+00C3 and U+00BC, so the address path reads "Ã¼ber". toStdString then encodes each of those characters separately, and HelpPageFor receives C3 83 C2 BC followed by "ber", seven bytes instead of five. That is not the key ShowTopic was given, so the lookup probably misses. With fromUtf8 the path holds "über", and the same five bytes come back.

UTF-8 is the right side to settle on, because everything else here already uses it. The page text returned by HelpPageFor goes through QString::fromStdString, and the anchorClicked handler calls ShowHelpTopic with key.toStdString(). So a clicked link to "über" already gives the core proper UTF-8, and the key is only spoilt on its way back through ShowTopic. Switching loadResource to toLatin1 would also make the two ends agree, but the address would still read "Ã¼ber" where the key says "über".

The click handler has a second mismatch. QUrl::path() returns fully decoded text by default, but QUrl::fragment() defaults to PrettyDecoded, which leaves escapes such as %25 as they are. A link "help:100%25" therefore asks for the key "100%", while "help:contents#100%25" asks for "100%25". Both links mean the same topic, and the handler's own comment treats the two forms as equal ways to name one. Asking for the fragment with QUrl::FullyDecoded makes both yield "100%".

The third gap is in how ShowTopic calls setSource. Without a type, QTextBrowser guesses one from the end of the file name in the address, and in a Qt built with its Markdown reader a name ending in ".md" counts as Markdown. For the key "readme.md", loadResource is then called with the Markdown type, the test against QTextDocument::HtmlResource sends the request to Qt's own lookup, and HelpPageFor is not called. Naming HtmlResource in the setSource call removes the guess, because these pages are HTML whatever their key looks like.

I considered letting loadResource accept the Markdown type as well. That would fetch the right text, but the browser would still run it through its Markdown reader, although HelpPageFor delivers an HTML page. Fixing the type where the address is set is simpler, and it leaves the filter in loadResource as it is. The browser keeps the type with its history entry and for reload, so Back, Forward and showing the same topic again should follow without further work.

For the conversions I want the rules in one place instead of spread over a lambda and an override. PathKey turns the path of an address into a key and LinkKey applies the rule that a fragment wins over the path. They sit next to TopicUrl, so the pair that must agree can be read together. I also pass QUrl::DecodedMode and QUrl::FullyDecoded explicitly. Both are already the defaults for the path, but the fragment bug comes precisely from a default that differs between two similar calls.

Some edges stay as they are. An ASCII key such as "contents" gives the same address "help:contents" and the same key back. A link with no path and no fragment still yields an empty key, for which the core shows the contents. A key that is not valid UTF-8 does not survive the trip today either: a lone byte FC comes back as C3 BC. It will not survive afterwards, since fromUtf8 puts a replacement character there, but links could not name such a key anyway.

One difference is visible to help authors. If some key really contains the literal text "100%25", a fragment link written as "#100%25" reaches it today and will ask for "100%" afterwards. Such a link would have to escape the percent sign, exactly as a link that uses the path already must. I think this consistency is worth it, and such a key is probably very rare.

A test should show a topic whose key has a letter outside ASCII and check that the browser holds that topic's text, then do the same for a key ending in ".md". It should also emit anchorClicked with "help:contents#100%25" and with "help:100%25" and expect the same topic from both. A plain key, followed by Back and Forward, pins down that ordinary navigation is unchanged.

@@ -4,6 +4,10 @@
  * into an address for the browser. The browser then asks loadResource for the page, which takes
  * its text from the help state. Back and Forward walk the browser's own history and reach
  * loadResource without passing through the core.
+ *
+ * The core keeps topic keys as UTF-8, while an address holds them as escaped text. TopicUrl,
+ * PathKey and LinkKey below convert between the two and must agree: the key that loadResource
+ * reads from an address has to be, byte for byte, the one that ShowTopic put into it.
  */
 #include "gui/help_window.h"
 
@@ -21,12 +25,28 @@
 constexpr const char* TopicScheme = "help";
 
 // The key becomes the path with no slash before it, so "contents" gives "help:contents" and
-// loadResource gets the same key back from url.path().
+// PathKey gets the same key back. The key is plain text, not yet escaped: a "%", "?" or "#" in it
+// is escaped by setPath and does not end the path.
 QUrl TopicUrl(std::string_view key) {
+    const QString path = QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
     QUrl url;
     url.setScheme(TopicScheme);
-    url.setPath(QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size())));
+    url.setPath(path, QUrl::DecodedMode);
     return url;
+}
+
+// The key in the path of an address, with every escape undone: the reverse of TopicUrl.
+std::string PathKey(const QUrl& url) {
+    return url.path(QUrl::FullyDecoded).toStdString();
+}
+
+// The key that a clicked link asks for. A fragment wins over the path: "help:a#b" asks for topic
+// "b", "help:a" for "a". The decoding is named because fragment(), unlike path(), leaves escapes
+// such as "%25" in its text by default.
+std::string LinkKey(const QUrl& link) {
+    const QString fragment = link.fragment(QUrl::FullyDecoded);
+    if (fragment.isEmpty()) return PathKey(link);
+    return fragment.toStdString();
 }
 
 // The pages of "help:" addresses come from the core's help book.
@@ -39,7 +59,7 @@
         // lookup.
         if (type != QTextDocument::HtmlResource || url.scheme() != TopicScheme)
             return QTextBrowser::loadResource(type, url);
-        return QString::fromStdString(HelpPageFor(Help_, url.path().toStdString()));
+        return QString::fromStdString(HelpPageFor(Help_, PathKey(url)));
     }
 
 private:
@@ -57,9 +77,7 @@
     // Links go through the core, which shows the contents for a topic the file lacks.
     Browser_->setOpenLinks(false);
     connect(Browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
-        // A fragment wins over the path: "help:a#b" asks for topic "b", "help:a" for "a".
-        const QString key = link.fragment().isEmpty() ? link.path() : link.fragment();
-        ShowHelpTopic(Context_, key.toStdString());
+        ShowHelpTopic(Context_, LinkKey(link));
     });
     Back_->setEnabled(false);
     Forward_->setEnabled(false);
@@ -86,8 +104,13 @@
     const QUrl url = TopicUrl(key);
     // Setting the address already shown would not fetch the page again; reload calls loadResource
     // anew.
-    if (Browser_->source() == url) Browser_->reload();
-    else Browser_->setSource(url);
+    if (Browser_->source() == url) {
+        Browser_->reload();
+        return;
+    }
+    // Without a type the browser guesses one from the end of the address: a key like "readme.md"
+    // would pass for Markdown, and loadResource would leave it to Qt's own lookup.
+    Browser_->setSource(url, QTextDocument::HtmlResource);
 }
 
 } // namespace zorbix
